The field names of the question-definition, code-frame and code-option tables are spelled out separately where a table is defined and again where its columns are looked up. A name or position changed in one spot and not in the others compiles cleanly and only fails once a questionnaire is loaded or saved. Each field's name, type and size should be stated once, with the definitions and lookups following from it, and a question-definition column without a matching field should stop the build. Tables, field order and error messages must stay exactly as they are.

The three stored tables are described here by string literals, and the same literals come back wherever a column is needed. `defineQDef` builds the question-definition fields with a mix of single `addField` calls and loops over short name lists. `QDefColumns::name` then holds a second full list of the same twenty names. The only thing that ties the two together is a comment above `defineQDef` saying that the orders match.

The smaller tables have the same problem. The code-option names "pid", "qno", "Code", "OptionName" and "OptionValue" appear in `defineCodeOptions` and again in the `CodeOptionWriter` constructor, and four of them appear a third time in the `CodeOptionIndex` constructor. The code-frame names appear in `defineCodeFrames`, and all of them except "Lang" are repeated in the `CodeFrameWriter` constructor.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone changes "OptionName" to "OptName" in `defineCodeOptions` and overlooks the other two places. The code still compiles, and the table gets its new field. The next `CodeOptionWriter` built on that table then calls `requireField(t, "OptionName")` and throws Error "Field not found: OptionName". The mistake surfaces at run time, away from where it was made.

The question-definition table has a worse variant. `names` is declared with the bound `Count`, so an initialiser list that is too short is legal C++ and the remaining entries become null pointers. If a column is inserted in the enum before `CodeFrame` and the name list is forgotten, `Count` becomes 21 while the list still holds 20 strings. Then `names[19]` is "CodeFrame", which is returned for the new column, and `names[20]` is null, which is returned for `CodeFrame` itself. `requireField` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so there would not even be a clean "Field not found" message.

So I want one description per field that holds the name, the type and the declared size, and I want both the definitions and the lookups to read it. A small aggregate, `FieldSpec`, is enough for that. Its `size` defaults to 0, which is also the default of `MemTable::addField`, so an integer or memo field needs only a name and a type. A one-line helper passes a `FieldSpec` on to the table.

For the question definitions the natural form is an array in column order, because `QDefColumns::Column` already numbers the columns and `name` already indexes by that number. `qdefLayout` replaces both the calls in `defineQDef` and the `names` array. I let the compiler deduce its length and compare `std::size(qdefLayout)` with `QDefColumns::Count` in a `static_assert`. Declaring the array with the bound `Count` would bring back the silent null entries that I want to get rid of.

With that check, the forgotten column from the example gives 20 entries against a `Count` of 21, and the build stops with a message that names the layout. The assertion compares counts only. The order of the entries still has to follow the enum, and the comment on the array says so. That is one list to keep in step with the enum, where today there are two lists to keep in step with each other and with the enum.

For the code frames and code options I prefer named constants to arrays. The header declares no column enum for these two tables, so an array would need either bare numeric positions in the writers or two extra enums that exist only to index it. With constants, `CodeOptionWriter` can ask for `option_fields::OptionName.name`, and a misspelled constant is a compile error. Each define function then lists its constants in field order, so the order of the table remains easy to read there.

I considered letting the writers and the index assume fixed positions taken from the layout, since the definition fixes the order anyway. That would be a change of behaviour. `prepareForSave` defines only a table that has no fields, so a table that arrives with its own fields can have them in a different order or have extra ones. The lookups by name through `requireField` therefore have to stay, and only the source of the name changes.

The observable results are the same for a correct table. `QDefColumns::name(QDefColumns::Battery)` reads index 18 of `names` today and returns "Battery"; afterwards it reads the `name` of `qdefLayout[18]` and returns the same text. `defineCodeFrames` gives six fields from "Project_id" String(25) to "Lang" String(20) today, and the constants in the new loop produce those same six in the same sequence.

Letter case deserves some care, because the tables are not consistent with each other: the question definitions use "project_id", the code frames use "Project_id" and the code options use "pid". `findField` ignores ASCII case, so a slip would not break a lookup, but it would change the field name that is stored in the table. I copy each spelling exactly as the define functions have it now.

The error behaviour must not move either. `CodeOptionIndex` resolves its four columns before it touches the filter or the controls, in the order qno, Code, OptionName, OptionValue, and I keep both the place and the order. A table that lacks two of these fields therefore still reports the same one first, with the same text. The writers initialise their members in declaration order, and their initialiser lists keep following it.

The public interface does not need to change. The header keeps its declarations, and `prepareForSave` still receives the define functions as pointers with their present signature, which is how the questionnaire saving code passes them. The layouts are internal to this translation unit, so they go into an unnamed namespace. `std::size` comes from `<iterator>`, which I include explicitly.

A test worth having would define each of the three tables and compare `fieldDefs()` with the expected names, types and sizes in order, because that is what saved data rests on. For the question definitions it could also check that `name(c)` equals the expected name, written out in the test, for every column below `Count`, which would catch two swapped entries in the array that the count check lets through. Building `CodeOptionIndex` on a table without "OptionValue" should still throw "Field not found: OptionValue". These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Defines the field layouts of the question-definition, code-frame and code-option tables and
- * prepares a table to be rewritten. It also resolves column positions once so that rows can be
+ * prepares a table to be rewritten. Each field's name, type and size is stated once, as a FieldSpec;
+ * the define functions and the column lookups both read it.
+ * The file also resolves column positions once so that rows can be
  * read and written by index: QDefColumns caches the question-definition layout per thread,
  * CodeOptionIndex reads every code-option row into memory once, and the two writers append rows
  * through indexes looked up at construction. Every name lookup goes through requireField, which
@@ -10,42 +12,90 @@
 
 #include "base/error.h"
 
+#include <iterator>
+
 namespace zerol {
 
+namespace {
+
+// One field of a stored table: its name, its type and, for text types, its declared length.
+struct FieldSpec {
+    const char* name;
+    FieldType type;
+    std::uint16_t size = 0;
+};
+
+// The question-definition fields in table order. QDefColumns::Column indexes this array, so the
+// entries must follow the order of that enum.
+constexpr FieldSpec qdefLayout[] = {
+    {"project_id", FieldType::String, 25},
+    {"Number", FieldType::Integer},
+    {"Ord", FieldType::Integer},
+    {"Kind", FieldType::Integer},
+    {"FSize", FieldType::Integer},
+    {"SyncB", FieldType::Integer},
+    {"SyncC", FieldType::Integer},
+    {"Flags", FieldType::Integer},
+    {"QName", FieldType::String, 20},
+    {"Text", FieldType::Memo},
+    {"ValidB", FieldType::Memo},
+    {"ValidC", FieldType::Memo},
+    {"Options", FieldType::Memo},
+    {"ETCS", FieldType::Memo},
+    {"Validations", FieldType::Memo},
+    {"Parent", FieldType::Integer},
+    {"First_Child", FieldType::Integer},
+    {"Next_Sibling", FieldType::Integer},
+    {"Battery", FieldType::Memo},
+    {"CodeFrame", FieldType::Memo},
+};
+static_assert(std::size(qdefLayout) == QDefColumns::Count,
+              "qdefLayout needs one entry per QDefColumns::Column");
+
+// The fields of the two smaller tables are named one by one, as they have no column enum.
+namespace frame_fields {
+constexpr FieldSpec Project_id{"Project_id", FieldType::String, 25};
+constexpr FieldSpec QNumber{"QNumber", FieldType::Integer};
+constexpr FieldSpec Ord{"Ord", FieldType::Integer};
+constexpr FieldSpec Code{"Code", FieldType::Integer};
+constexpr FieldSpec RText{"RText", FieldType::Blob};
+constexpr FieldSpec Lang{"Lang", FieldType::String, 20};
+} // namespace frame_fields
+
+namespace option_fields {
+constexpr FieldSpec pid{"pid", FieldType::String, 25};
+constexpr FieldSpec qno{"qno", FieldType::Integer};
+constexpr FieldSpec Code{"Code", FieldType::Integer};
+constexpr FieldSpec OptionName{"OptionName", FieldType::String, 64};
+constexpr FieldSpec OptionValue{"OptionValue", FieldType::Memo};
+} // namespace option_fields
+
+void addField(MemTable& t, const FieldSpec& f) {
+    t.addField(f.name, f.type, f.size);
+}
+
+} // namespace
+
 namespace tables {
 
-// The field order here matches the order of QDefColumns' names, from project_id through CodeFrame.
 void defineQDef(MemTable& t) {
     t.clearFields();
-    t.addField("project_id", FieldType::String, 25);
-    for (const char* name : {"Number", "Ord", "Kind", "FSize", "SyncB", "SyncC", "Flags"})
-        t.addField(name, FieldType::Integer);
-    t.addField("QName", FieldType::String, 20);
-    for (const char* name : {"Text", "ValidB", "ValidC", "Options", "ETCS", "Validations"})
-        t.addField(name, FieldType::Memo);
-    for (const char* name : {"Parent", "First_Child", "Next_Sibling"})
-        t.addField(name, FieldType::Integer);
-    t.addField("Battery", FieldType::Memo);
-    t.addField("CodeFrame", FieldType::Memo);
+    for (const FieldSpec& f : qdefLayout)
+        addField(t, f);
 }
 
 void defineCodeFrames(MemTable& t) {
     t.clearFields();
-    t.addField("Project_id", FieldType::String, 25);
-    t.addField("QNumber", FieldType::Integer);
-    t.addField("Ord", FieldType::Integer);
-    t.addField("Code", FieldType::Integer);
-    t.addField("RText", FieldType::Blob);
-    t.addField("Lang", FieldType::String, 20);
+    for (const FieldSpec& f : {frame_fields::Project_id, frame_fields::QNumber, frame_fields::Ord,
+                               frame_fields::Code, frame_fields::RText, frame_fields::Lang})
+        addField(t, f);
 }
 
 void defineCodeOptions(MemTable& t) {
     t.clearFields();
-    t.addField("pid", FieldType::String, 25);
-    t.addField("qno", FieldType::Integer);
-    t.addField("Code", FieldType::Integer);
-    t.addField("OptionName", FieldType::String, 64);
-    t.addField("OptionValue", FieldType::Memo);
+    for (const FieldSpec& f : {option_fields::pid, option_fields::qno, option_fields::Code,
+                               option_fields::OptionName, option_fields::OptionValue})
+        addField(t, f);
 }
 
 void ensureOpen(MemTable& t) {
@@ -75,11 +125,7 @@
 }
 
 const char* QDefColumns::name(Column c) {
-    static const char* const names[Count] = {
-        "project_id",  "Number", "Ord",         "Kind",         "FSize",   "SyncB",    "SyncC",
-        "Flags",       "QName",  "Text",        "ValidB",       "ValidC",  "Options",  "ETCS",
-        "Validations", "Parent", "First_Child", "Next_Sibling", "Battery", "CodeFrame"};
-    return names[c];
+    return qdefLayout[c].name;
 }
 
 // The last layout is cached per thread by field names in order; a table with the same names reuses
@@ -112,8 +158,10 @@
     tables::ensureOpen(t);
     // The fields are looked up before the table's filter, cursor or controls are changed, so a
     // missing field throws with the table untouched.
-    int qno = requireField(t, "qno"), code = requireField(t, "Code");
-    int name = requireField(t, "OptionName"), value = requireField(t, "OptionValue");
+    int qno = requireField(t, option_fields::qno.name);
+    int code = requireField(t, option_fields::Code.name);
+    int name = requireField(t, option_fields::OptionName.name);
+    int value = requireField(t, option_fields::OptionValue.name);
     bool wasFiltered = t.filtered();
     // An empty table has no position to keep; -1 marks that there is nothing to return to.
     Bookmark at = t.isEmpty() ? -1 : t.bookmark();
@@ -141,9 +189,11 @@
 // Each column index is resolved once here, which throws Error when a field is missing, so write
 // only sets values by index.
 CodeOptionWriter::CodeOptionWriter(MemTable& t)
-    : m_table(t), m_pid(requireField(t, "pid")), m_qno(requireField(t, "qno")),
-      m_code(requireField(t, "Code")), m_name(requireField(t, "OptionName")),
-      m_value(requireField(t, "OptionValue")) {}
+    : m_table(t), m_pid(requireField(t, option_fields::pid.name)),
+      m_qno(requireField(t, option_fields::qno.name)),
+      m_code(requireField(t, option_fields::Code.name)),
+      m_name(requireField(t, option_fields::OptionName.name)),
+      m_value(requireField(t, option_fields::OptionValue.name)) {}
 
 void CodeOptionWriter::write(const std::string& pid, std::int32_t qno, std::int32_t code,
                              const std::string& name, const std::string& value) {
@@ -158,9 +208,11 @@
 }
 
 CodeFrameWriter::CodeFrameWriter(MemTable& t)
-    : m_table(t), m_pid(requireField(t, "Project_id")), m_frame(requireField(t, "QNumber")),
-      m_ord(requireField(t, "Ord")), m_code(requireField(t, "Code")),
-      m_text(requireField(t, "RText")) {}
+    : m_table(t), m_pid(requireField(t, frame_fields::Project_id.name)),
+      m_frame(requireField(t, frame_fields::QNumber.name)),
+      m_ord(requireField(t, frame_fields::Ord.name)),
+      m_code(requireField(t, frame_fields::Code.name)),
+      m_text(requireField(t, frame_fields::RText.name)) {}
 
 void CodeFrameWriter::write(const std::string& pid, std::int32_t frameId, std::int32_t ord,
                             std::int32_t code, std::string_view caption) {
